When a soak download ends in a fault the tool must never show, the note is often too thin to act on. A silent corruption says how long the flash is but not where it differs from the image, and its files are deleted. A failure without a message gives just an exit status. Please make the notes for silent corruptions, message-less failures, crashes and hangs carry enough to start investigating, and keep the download's files for all of them. If the simulator does not start, its note should include whatever error it printed. Counts and classification must stay the same.

The soak run exists to catch two kinds of fault: a reported success with the wrong bytes in flash, and a failure nobody can explain. Both counters must stay at 0, so a single hit is the event that matters, and its note is the first thing anyone reads. Today the amount of evidence depends on which branch classed the download, and the most serious class does not get the most useful evidence.

The crash and hang branch does the most. It calls `e2e::keep_folder` with the tool's output and standard error, then appends the folder path to `verdict`. It says nothing about where the exchange stood, however, so I have to open the kept trace to learn that. The silent corruption branch is the reverse: it quotes the end of the trace, the flash size and whether the board ran, but keeps nothing. The branch for a failure without a message reports only the exit status.

The missing piece for a silent corruption is the difference itself. One wrong byte suggests a damaged frame that was accepted, a long wrong range suggests a block that was skipped or written twice, and a short flash suggests that the exchange ended early. The present note gives `got.size()` and no comparison, so these three look almost alike. Because `dir` is a `QTemporaryDir` that is not kept in this branch, the image and flash are gone once the loop moves on.

I could tell the reader to run the seed again, since the seed rebuilds the image and is handed to the simulator. That is not dependable enough on its own. The tool and the simulator are separate processes talking over a pseudo-terminal, so timing probably affects which answers get corrupted, and a rare fault may not come back. Keeping the files of the run that failed is cheap by comparison, and the seed stays in the note for anyone who does want to replay it.

Adding an option that turns evidence on would mean changing `SoakOptions`, and it would be off at exactly the moment it is needed. I prefer to collect evidence unconditionally for the fault classes. Downloads that fail with a message stay as they are: the line is corrupted on purpose, so those are expected outcomes, and keeping a folder for each would bury the interesting ones.

The keeping and the trace excerpt belong in one helper, `keep_evidence`, used by all three branches so that they cannot drift apart again. It saves the folder with both output streams, exactly as the crash branch does now, and returns one suffix with the trace end and the path. The path and trace text go in through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a trace line cannot be taken for a place marker.

The comparison goes into a second helper, `flash_difference`. It walks the bytes that the image and the flash have in common, counts the mismatches and remembers the first and last offsets. If the flash is shorter than the image, it also says how many image bytes are missing at the end. Both statements can apply together. Flash beyond the image is ignored, because it has no bearing on whether the image arrived. Since this branch means that the flash differs from the image, at least one of the two statements is always produced.

Take a 300-byte image and a 512-byte flash file in which only the byte at offset 16 is wrong, holding 0x5a where the image has 0x5b, on a board that ran. The present note says `flash 512 bytes, board ran` and then quotes the trace. The new note says `flash 512 bytes, board ran; 1 wrong byte(s) from 0x0010 to 0x0010, first reads 0x5a for 0x5b`, followed by the trace end and the folder. If the flash instead holds only the first 256 bytes, all correct, the note says that the last 44 image bytes are missing.

The trace is currently read twice in the silent corruption case, once through `e2e::read_lines` for the `run` check and once by splitting the raw file on newlines. The raw split yields an empty last element whenever the file ends in a newline, and that element uses up one of the six quoted places. Reading the trace once with `read_lines`, which returns the non-empty lines, serves both purposes and makes the excerpt six real lines when there are that many. The read stays after `sim.stop()`, so the trace is still complete.

A simulator that does not start is also counted as unexplained, and its note gives only the seed. No tool has run at that point, so there is no output or exchange to keep, but `SimProcess` offers `error_output()`. I append that text when it is not empty, and pass it through `simplified()` because `notes` is meant to hold one line per bad download. With nothing printed, the note reads as it does today.

The visible effects are confined to text and disk. Silent corruption notes change shape: the trace end moves into a second pair of parentheses next to the folder path. Crash, hang and message-less notes become longer, and so do the verbose lines that print the same verdict. Two fault classes now leave folders behind, which is acceptable for events that should not happen. No counter moves and no branch condition changes. The callers use the `SoakResult` that `run_soak` returns, and that interface is untouched; whether anything matches on the exact note wording still has to be checked, though it is probably only printed.

A test of this would best pin down the comparison: one wrong byte, wrong bytes with matching ones between them, a flash that is a correct prefix, an empty flash, and a short flash that also has a wrong byte. For the branches, it should check that the folder named in the note still exists afterwards and contains the image and the trace. The existing soak test should pass as before, because a healthy run reaches none of the changed text.

@@ -3,7 +3,9 @@
  * simulator with that seed and the corruption settings, and runs zvkisp-cli download against it.
  * It then stops the simulator and classes the outcome from the CLI's ending, its output and the
  * flash file the sim wrote. The counts go into SoakResult, and every outcome other than a success
- * also adds a note.
+ * also adds a note. For the faults the tool must never show (a silent corruption, a failure without
+ * a message, a crash, a hang) the note quotes the end of the trace, and the download's folder is
+ * kept.
  */
 #include "support/soak_run.h"
 
@@ -14,6 +16,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Says how the flash differs from the image over the image's length: the number of wrong bytes,
+// their range and the first one's values, and how much of the image a short flash lacks.
+QString flash_difference(const QByteArray& image, const QByteArray& got)
+{
+    const int common = int(qMin(image.size(), got.size()));
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    QStringList parts;
+    if (wrong > 0)
+        parts << QStringLiteral("%1 wrong byte(s) from 0x%2 to 0x%3, first reads 0x%4 for 0x%5")
+                     .arg(wrong)
+                     .arg(first, 4, 16, QLatin1Char('0'))
+                     .arg(last, 4, 16, QLatin1Char('0'))
+                     .arg(uint(uchar(got.at(first))), 2, 16, QLatin1Char('0'))
+                     .arg(uint(uchar(image.at(first))), 2, 16, QLatin1Char('0'));
+    if (common < image.size())
+        parts << QStringLiteral("the last %1 image bytes are missing").arg(int(image.size()) - common);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the download's folder with both of the tool's outputs, and returns the end of the note:
+// the last six trace lines, which show where the exchange ended, and the folder.
+QString keep_evidence(QTemporaryDir& dir, CliProcess& cli, const QStringList& trace)
+{
+    e2e::keep_folder(dir, cli.out() + QStringLiteral("--- stderr:\n") + cli.err(), true);
+    const QString tail = trace.mid(qMax(0, int(trace.size()) - 6)).join(QStringLiteral(" | "));
+    return QStringLiteral(" (trace ends: %1; kept in %2)").arg(tail, dir.path());
+}
+
+} // namespace
 
 SoakResult run_soak(const SoakOptions& o)
 {
@@ -50,7 +94,12 @@
                                      o.extra_sim_args;
         if (!sim.start(sim_args)) {
             ++result.unexplained;
-            result.notes << QStringLiteral("seed %1: the simulator did not start").arg(seed);
+            QString note = QStringLiteral("seed %1: the simulator did not start").arg(seed);
+            // What it printed, on one line, as every note is one line.
+            const QString sim_error = sim.error_output().simplified();
+            if (!sim_error.isEmpty())
+                note += QStringLiteral(" (%1)").arg(sim_error);
+            result.notes << note;
             continue;
         }
         CliProcess cli;
@@ -61,7 +110,8 @@
         sim.stop();
         // The trace is read only after the sim has stopped; a "run" line shows whether the board
         // got the run command, which the silent-corruption note reports.
-        const bool ran = e2e::read_lines(trace_path).contains(QStringLiteral("run"));
+        const QStringList trace = e2e::read_lines(trace_path);
+        const bool ran = trace.contains(QStringLiteral("run"));
         const QString out = cli.out();
         QString verdict;
         // A hang (not finished within two minutes) or a crash counts as unexplained, and the
@@ -69,8 +119,7 @@
         if (!ended || cli.crashed()) {
             ++result.unexplained;
             verdict = ended ? QStringLiteral("crashed") : QStringLiteral("hung");
-            e2e::keep_folder(dir, cli.out() + QStringLiteral("--- stderr:\n") + cli.err(), true);
-            verdict += QStringLiteral(" (kept in %1)").arg(dir.path());
+            verdict += keep_evidence(dir, cli, trace);
         } else if (cli.exit_code() == 0) {
             const QByteArray got = e2e::read_file(flash);
             // Only the first size bytes of the flash are compared, so flash beyond the image does
@@ -80,12 +129,11 @@
                 verdict = QStringLiteral("ok");
             } else {
                 ++result.silent_corruptions;
-                // The last six trace lines go into the note to show where the exchange ended.
-                const QStringList trace = QString::fromUtf8(e2e::read_file(trace_path)).split(QLatin1Char('\n'));
-                verdict = QStringLiteral("SILENT CORRUPTION (flash %1 bytes, board %2; trace ends: %3)")
+                verdict = QStringLiteral("SILENT CORRUPTION (flash %1 bytes, board %2; %3)")
                               .arg(got.size())
                               .arg(ran ? QStringLiteral("ran") : QStringLiteral("never ran"))
-                              .arg(trace.mid(qMax(0, int(trace.size()) - 6)).join(QStringLiteral(" | ")));
+                              .arg(flash_difference(image, got));
+                verdict += keep_evidence(dir, cli, trace);
             }
         } else if (out.contains(failure_line)) {
             ++result.failed_with_message;
@@ -94,6 +142,7 @@
         } else {
             ++result.unexplained;
             verdict = QStringLiteral("failed without a message (status %1)").arg(cli.exit_code());
+            verdict += keep_evidence(dir, cli, trace);
         }
         if (verdict != QLatin1String("ok"))
             result.notes << QStringLiteral("seed %1 size %2: %3").arg(seed).arg(size).arg(verdict);
